When a log test fails, its scratch directory is deleted during tear-down, so the disk image that would explain the failure is gone before anyone can look at it. Let a developer set the environment variable LOG_TEST_KEEP to "failed" to keep the directories of failing tests, or to "all" to keep every test's directory, and print where each kept one is. Without the variable, clean-up should stay as it is.

TearDown resets the registry and the storage layer, detaches the simulated disks and then, whenever dir_ is not empty, runs rm -rf on it. The test's result plays no part in that. A failed assertion about what the log wrote leaves only its message, while the image that holds the evidence disappears a moment later. The image is an ordinary file that mtools and fsck.fat can open, so keeping it is worth more than any extra text in the assertion.

I make this an environment variable because the choice belongs to one run, and a developer should not have to rebuild the tests to get at an image. Keeping failed directories unconditionally would be simpler, but repeated failing runs would then fill the temporary directory without anyone asking for it. I want two values. "failed" is the usual one, and it depends on HasFailure, which counts both EXPECT and ASSERT failures of the current test. "all" also covers passing tests, which helps when a good image is needed to compare with a bad one. Any other value, including an empty one, keeps nothing, so a stray setting cannot leave files behind.

The decision has to come after SimDiskDetachAll, which already runs before the removal. At that point the simulated disk has let go of the image, so the kept file no longer changes. The resets above it still run in either case, so the next test should start from the same state whether or not a directory is kept. If dir_ is empty there is nothing to delete or report, and TearDown returns at once, which matches the present condition.

A kept directory is of little use if nobody knows its name, so TearDown prints the test name and the path to stderr. The volume lies inside a partition, at byte 1048576 of the image, and that offset is easy to forget. I therefore also print an mdir command built from Target(), with MTOOLS_SKIP_CHECK=1 in front, because the shared shell helper sets the same variable for the tests' own mtools calls. A test can end before it has an image path, so the command is printed only when image_ is not empty. If copying the image itself failed, the path is probably set without a usable file behind it, but the directory line is still right.

Take a failing test whose dir_ is /tmp/a. Today /tmp/a is removed, whatever the environment says. With LOG_TEST_KEEP=failed it stays and its path is printed, while a passing test in the same run still has its directory removed. With LOG_TEST_KEEP=all both directories stay, and with the variable unset both are removed as now. Kept directories are the developer's to delete. An automated check would have to run a deliberately failing test in a separate process, so I would confirm this by hand: one failing and one passing test under each of the two values, and once with the variable unset.

@@ -45,6 +45,17 @@
 void WriteHost(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Whether TearDown leaves the scratch directory behind for a look with mtools or fsck.fat. The
+// environment variable LOG_TEST_KEEP decides: "failed" keeps it when the current test has failed,
+// "all" keeps it always, and with any other value or none it is removed.
+bool KeepScratch() {
+  const char* value = getenv("LOG_TEST_KEEP");
+  if (!value) return false;
+  const std::string keep = value;
+  if (keep == "all") return true;
+  return keep == "failed" && ::testing::Test::HasFailure();
 }
 
 // One empty image per size and test program; every test works on a copy.
@@ -166,7 +177,19 @@
   RegistryLoadText("", nullptr, 0);
   StorageReset();
   SimDiskDetachAll();
-  if (!dir_.empty()) Shell("rm -rf " + Quote(dir_));
+  if (dir_.empty()) return;
+  if (!KeepScratch()) {
+    Shell("rm -rf " + Quote(dir_));
+    return;
+  }
+  // The disk is detached by now, so the image that stays behind no longer changes.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  fprintf(stderr, "%s: scratch directory kept in %s\n", info->name(), dir_.c_str());
+  // The volume starts inside the image, so the offset is given along with a command that works. A
+  // test that ended before Boot has no image to list.
+  if (!image_.empty()) {
+    fprintf(stderr, "  MTOOLS_SKIP_CHECK=1 mdir -i %s ::\n", Target().c_str());
+  }
 }
 
 // mtools takes a byte offset after "@@": 2048 * 512 = 1048576.
